When bootstrap samples find no cell in the epicentre density grid, the console shows three lines for each of them and nothing more. With thousands of samples per earthquake, a long run of these lines does not tell the user how many samples the density list leaves out, or why. Once ten or more samples of an earthquake are left out, their lines should be followed by a short summary. It gives their number out of all samples, then the count for each reason that occurs: latitude missing, longitude missing, both missing, or outside the grid. Shorter runs stay as they are.

After the density list is closed, a loop goes over the n samples and skips those marked in placed. For each remaining sample it writes a "!!" line with the sample number and the two coordinates, then an "Lla" and an "Llo" line with the grid limits. The loop keeps no count, and nothing follows it on the console. The user therefore has to count the "!!" lines and compare each pair of coordinates with the limits to find out what went wrong.

The size of the problem depends on the number of samples. An earthquake can have up to 5000 bootstrap samples, so a few hundred samples without a cell produce many hundreds of lines that differ only in small details. The number matters because a density list that lacks a tenth of the samples deserves less trust than one that lacks two. The reason matters too, because a missing coordinate points to the location step, while a sample outside the grid points to the limits.

I want to keep the three lines per sample exactly as they are, since they carry the detail and the header describes them. The totals come after the loop. Replacing a long run of lines by the totals alone would be shorter, but it would hide which samples are affected, and that is information the user gets today. Extra columns in the density list are not an option either, because its layout is fixed for whatever reads it.

The reasons follow from the two coordinates alone. validCoordinate already decides whether a value is given, for either sign, so a small tally can call it on the latitude and the longitude and increase one of four counters: latitude missing, longitude missing, both missing, or outside. The last one covers a sample that has both values but was still not placed, so no row or no column took it. I expect that reason to be rare, because the grid is probably built around the samples themselves, but a separate count is what makes such a case visible. The tally takes the longitude as stored, the same value that the "!!" line shows. unwrapLongitude passes missing values through unchanged, so the stored value serves for this test.

The totals should not appear after every unplaced sample. One or two "!!" lines can be counted at a glance, and a summary there would only add noise. I set the threshold at ten through a named constant, so nine samples without a cell leave the console as it is now and ten bring the totals. The value is a judgement about readability and nothing else depends on it. Reasons with a count of zero are left out, so the summary has between two and five lines.

Take 5000 samples of which 12 have no cell, nine with a longitude of 999 and a valid latitude, and three with 999 for both. At present the loop writes 36 lines and stops. With the totals, the same 36 lines are followed by "Samples without a cell:" with 12 of 5000, then the longitude line with 9 and the line for both with 3. If only four samples had no cell, the output would be the same 12 lines before and after.

I write the totals with console.list, as the lines above them are written, and pass the texts as literals in the same way as "!!". The tally lives only in this function's scope and touches neither the page state nor the list file. The epicentre page is still made whenever writeEpicentreStatistics returns true, and the totals have no part in that result.

A test should pin the threshold from both sides, with nine and with ten samples without a cell, and check that the lines per sample are identical in form in both cases. A second case should mix the reasons and check that each count is right, that the counts add up to the total, and that a reason that does not occur has no line. Any existing check that compares the whole console output for ten or more such samples would have to expect the summary, so that still has to be checked.

@@ -22,9 +22,29 @@
 
 constexpr int kMaxGridIndex = 5000;
 constexpr int kCellsPerAxis = 50;
+// From this many samples without a cell on, totals follow their console lines (fewer are counted
+// at a glance).
+constexpr int kTotalsFromUnplaced = 10;
 
 // Every coordinate but the missing value, west of Greenwich and south of the equator as well.
 bool validCoordinate(double x) { return isPresent(std::fabs(x)); }
+
+// The samples that no cell takes, by what keeps them out of the grid.
+struct UnplacedSamples {
+  int noLatitude = 0;    // the latitude alone is missing
+  int noLongitude = 0;   // the longitude alone is missing
+  int noCoordinate = 0;  // both are missing
+  int outside = 0;       // both are given, but no row or no column holds them
+
+  void add(double latitude, double longitude) {
+    const bool hasLatitude = validCoordinate(latitude);
+    const bool hasLongitude = validCoordinate(longitude);
+    int& reason = hasLatitude ? (hasLongitude ? outside : noLongitude)
+                              : (hasLongitude ? noLatitude : noCoordinate);
+    ++reason;
+  }
+  int total() const { return noLatitude + noLongitude + noCoordinate + outside; }
+};
 
 // Whole-degree grid limits around [low, high], K degrees wider on each side: the whole degree at or
 // below low - K and the first whole degree above high + K, for either sign.
@@ -44,6 +64,16 @@
   if (i < 0 || i > last) return -1;
   if (!(lower + i * step <= x && x < lower + (i + 1) * step)) return -1;
   return i;
+}
+
+// The totals after the console lines of the samples without a cell: their number among all n
+// samples, then the number for each reason that occurs.
+void listUnplacedTotals(Console& console, const UnplacedSamples& unplaced, int n) {
+  console.list("Samples without a cell:", unplaced.total(), "of", n);
+  if (unplaced.noLatitude > 0) console.list("  latitude missing:", unplaced.noLatitude);
+  if (unplaced.noLongitude > 0) console.list("  longitude missing:", unplaced.noLongitude);
+  if (unplaced.noCoordinate > 0) console.list("  both missing:", unplaced.noCoordinate);
+  if (unplaced.outside > 0) console.list("  outside the grid:", unplaced.outside);
 }
 
 }  // namespace
@@ -127,12 +157,15 @@
   }
   call.units.close(kDensityListUnit);
 
+  UnplacedSamples unplaced;
   for (int j = 0; j < n; ++j) {
     if (placed[static_cast<std::size_t>(j)]) continue;
+    unplaced.add(e.sampleLatitude[j], e.sampleLongitude[j]);
     call.console.list("!!", j + 1, false, e.sampleLongitude[j], e.sampleLatitude[j]);
     call.console.list("Lla", latLower, latLower + (rows + 1) * rowHeight);
     call.console.list("Llo", lonLower, lonLower + (columns + 1) * columnWidth);
   }
+  if (unplaced.total() >= kTotalsFromUnplaced) listUnplacedTotals(call.console, unplaced, n);
 
   st.latitudeListFile = perEventFileName(call, "H_", "epi_lat_", "bst_", "xls");
   st.longitudeListFile = perEventFileName(call, "H_", "epi_lon_", "bst_", "xls");
